The start-up tests for "graphics.ini" check different subsets of the settings. A first start has eight values checked, but a file that cannot be opened has three and one without read permission has two, so a wrong full-screen size or smoothing filter there would pass unnoticed. Check the complete settings in each of these tests, and in the one-section and round-trip tests too. Also cover files that players edit by hand: comments, stray blanks, unknown or repeated entries, non-numeric values, misspelt names and plain line-feed endings. Existing checks must stay, and game behaviour must not change.

The start-up rules promise one outcome for several situations. A missing file, a file with no settings section and a file that cannot be read all put the declared settings in force: a window of height 480, no smoothing, contrast 10 and the desktop as the full-screen size. The tests for these situations should therefore ask the same questions, and today they do not.

The first-start test checks eight values, including `screen_filter`, `window_size_index` and both full-screen dimensions. Its second start, which reads the file just written, checks only `graphics_mode`, `window_height` and `contrast`. The test for files without a settings section checks five values. The FIFO and folder test checks three, and the permission test checks `graphics_mode` and `contrast` alone. Each list was written out by hand, which is probably why they differ.

The FIFO case shows the cost. Suppose a regression left `fullscreen_width` at 0 when the file cannot be opened. The present lines compare mode 2, contrast 10 and height 480, so they would still pass, and the player would meet the fault only after switching to full screen. With the complete check, the same start compares `fullscreen_width` with 1920 and fails.

The remedy is one shared expectation in the fixture rather than longer lists in each test. Copying the missing lines into every body would repair today's differences but leave the same cause in place: the next setting would again have to be added in several places. A small `InForce` record holds the values the file stores, and `expect_in_force` compares each one with its global. It also checks two values that follow directly from them: `edit_graphics_mode`, and `window_auto_height`, which is 1 for a height of 0 or below.

I keep a second helper, `expect_declared_settings`, for the declared case. It calls the first with mode 2, filter 0, 1920 by 1080, height 480 and contrast 10. It then checks the window size index and its working copy, the working copy of the height, the two display mode indices and the two size texts. The fixture's `SetUp` lists four modes with 1920 by 1080 last, so both mode indices must be 3. The header says that start-up fills the options page's working copies, so these values belong to the same promise.

I do not put those derived values into the general helper. Some of its users start in full screen, and the window size index and the working height have less support there. A shared check should claim only what holds for every test that calls it. The declared settings always mean a window, so the stricter helper is safe for them.

The one-section test is one of those full-screen starts. Its file holds only a contrast of 5, so every other value reads 0 before the clamps. Mode 0 becomes 1, the filter stays 0, a size of 0 by 0 means the desktop, and height 0 marks the automatic window. The complete expectation is therefore mode 1, filter 0, 1920 by 1080, height 0 and contrast 5. The present lines check only the mode, the contrast and the automatic mark.

The round-trip test already compares all the stored values, so it gains little coverage: only the working copy of the mode is new. I still move it to the shared helper, because its fields come in the same order and a private copy of the list could drift again. Its automatic check uses `c.height == 0`, while the helper uses `<= 0`. The two agree for any height that is not negative, and a negative height also means automatic according to the settings header.

The second gap concerns input. The file is meant to be edited by players, and the settings reader has definite rules for that: lines are trimmed, lines that open with a semicolon are skipped, names are case-sensitive, a later value replaces an earlier one, and a number is read up to the first other character. The start-up probably goes through that reader for every setting, but tests whose files come from `settings_file` always give it tidy lines. A start-up test with untidy ones would pin down that the rules reach the live settings.

I build these cases from one ordinary file, `settings_file(2, 1, 800, 600, 720, 4)`, and describe each as a replacement of one piece of text. A row then shows exactly what the player changed and what should be in force afterwards. Writing out a full file for every row would hide the single difference among identical lines. An assertion that the replaced text is found keeps a row from silently testing the untouched file if the helper's format changes.

Two rows show the arithmetic. Replacing `value=4` with `value=4` followed by `value=6` gives contrast 6, since the later value wins, and everything else stays at mode 2, filter 1, 800 by 600 and height 720. Replacing `height=720` with `height=auto` leaves no digits to read, so the height is 0 and the window is marked automatic. By contrast, `height=720p` still reads 720, because the digits end at the letter. The present tests have no row for any of these.

Each edited file is read twice, first with CR LF line ends and then with line feeds alone, because many editors save the latter. Erasing the carriage returns from the same text covers this without doubling the table. `init_globals` runs before each start, so no value can survive from the previous one. Each start must also leave the file's bytes as they were and write nothing to stderr, since the file still holds settings sections and can be read.

I leave out two tempting rows. Quoted values depend on whether the start-up asks the reader to strip quotes, and a byte-order mark directly before the first header depends on how the start-up treats it. Both still have to be checked in the implementation before a test can state an answer.

No production code is involved, and every value checked today is still checked, either directly or through a helper. The price is that a failure inside a helper is reported at the helper's line. The tests that loop already set a `SCOPED_TRACE` with the case name, and the new one does the same with the line-end variant added, so the failing case stays easy to find.

@@ -69,6 +69,40 @@
         put_text("graphics.ini", file);
         read_graphics_settings();
     }
+
+    // The settings the file holds, as a start leaves them in force.
+    struct InForce {
+        int mode;
+        int filter;
+        float fs_width;
+        float fs_height;
+        float height;
+        int contrast;
+    };
+    // Checks each of them, and the two values that follow from them directly: the options page's
+    // copy of the mode and the mark of an automatic window.
+    void expect_in_force(const InForce& want) {
+        EXPECT_EQ(graphics_mode, want.mode);
+        EXPECT_EQ(edit_graphics_mode, want.mode);
+        EXPECT_EQ(screen_filter, want.filter);
+        EXPECT_EQ(fullscreen_width, want.fs_width);
+        EXPECT_EQ(fullscreen_height, want.fs_height);
+        EXPECT_EQ(window_height, want.height);
+        EXPECT_EQ(window_auto_height, want.height <= 0 ? 1 : 0);
+        EXPECT_EQ(contrast, want.contrast);
+    }
+    // The declared settings on the display of SetUp: a window of height 480, and for the full
+    // screen the desktop's size, which is the last of the four display modes.
+    void expect_declared_settings() {
+        expect_in_force({2, 0, 1920, 1080, 480, 10});
+        EXPECT_EQ(window_size_index, 0);
+        EXPECT_EQ(edit_window_size_index, 0);
+        EXPECT_EQ(edit_window_height, 480.0f);
+        EXPECT_EQ(display_mode_index, 3);
+        EXPECT_EQ(applied_display_mode_index, 3);
+        EXPECT_EQ(fullscreen_width_text, u"1920");
+        EXPECT_EQ(fullscreen_height_text, u"1080");
+    }
 };
 
 TEST_F(GraphicsSettings, DeclaredSettingsWriteTheExactFile) {
@@ -86,14 +120,7 @@
     contrast = 0;
     window_height = 0.0f;
     read_graphics_settings();
-    EXPECT_EQ(graphics_mode, 2);
-    EXPECT_EQ(window_height, 480.0f);
-    EXPECT_EQ(contrast, 10);
-    EXPECT_EQ(screen_filter, 0);
-    EXPECT_EQ(window_auto_height, 0);
-    EXPECT_EQ(window_size_index, 0);
-    EXPECT_EQ(fullscreen_width, 1920.0f);
-    EXPECT_EQ(fullscreen_height, 1080.0f);
+    expect_declared_settings();
     const std::string written = file_text("graphics.ini");
     EXPECT_EQ(written, declared_settings_file("1920", "1080"));
     EXPECT_EQ(written.size(), 805u);
@@ -101,9 +128,7 @@
     // The second start reads that file and comes to the same settings.
     init_globals();
     read_graphics_settings();
-    EXPECT_EQ(graphics_mode, 2);
-    EXPECT_EQ(window_height, 480.0f);
-    EXPECT_EQ(contrast, 10);
+    expect_declared_settings();
     EXPECT_EQ(file_text("graphics.ini"), written);
 }
 
@@ -127,11 +152,7 @@
         contrast = 0;
         put_text("graphics.ini", file);
         const auto lines = test::stderr_lines_of([] { read_graphics_settings(); });
-        EXPECT_EQ(graphics_mode, 2);
-        EXPECT_EQ(contrast, 10);
-        EXPECT_EQ(window_height, 480.0f);
-        EXPECT_EQ(window_auto_height, 0);
-        EXPECT_EQ(screen_filter, 0);
+        expect_declared_settings();
         EXPECT_EQ(file_text("graphics.ini"), declared_settings_file("1920", "1080"));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("graphics.ini"), std::string::npos) << lines[0];
@@ -144,9 +165,8 @@
     const std::string file = "[Graphics contrast]\r\nvalue=5\r\n";
     put_text("graphics.ini", file);
     const auto lines = test::stderr_lines_of([] { read_graphics_settings(); });
-    EXPECT_EQ(contrast, 5);
-    EXPECT_EQ(graphics_mode, 1);  // mode 0 clamped
-    EXPECT_EQ(window_auto_height, 1);
+    // Mode 0 is clamped to 1, a full screen of 0 by 0 is the desktop's, height 0 is automatic.
+    expect_in_force({1, 0, 1920, 1080, 0, 5});
     EXPECT_EQ(file_text("graphics.ini"), file);
     EXPECT_TRUE(lines.empty());
 }
@@ -169,9 +189,7 @@
         EXPECT_TRUE(test::finishes_without_waiting("graphics.ini", [&] {
             lines = test::stderr_lines_of([] { read_graphics_settings(); });
         }));
-        EXPECT_EQ(graphics_mode, 2);
-        EXPECT_EQ(contrast, 10);
-        EXPECT_EQ(window_height, 480.0f);
+        expect_declared_settings();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("graphics.ini"), std::string::npos) << lines[0];
         EXPECT_TRUE(fifo ? test::is_fifo("graphics.ini") : std::filesystem::is_directory("graphics.ini"));
@@ -198,8 +216,7 @@
     });
     std::filesystem::permissions("graphics.ini", std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_write);
-    EXPECT_EQ(graphics_mode, 2);
-    EXPECT_EQ(contrast, 10);
+    expect_declared_settings();
     EXPECT_EQ(file_text("graphics.ini"), file);
     EXPECT_EQ(lines.size(), 2u);
 }
@@ -257,6 +274,53 @@
     EXPECT_NE(lines[0].find("graphics.ini"), std::string::npos) << lines[0];
 }
 
+// Players edit the file by hand. Each case replaces one piece of an ordinary file; what is then in
+// force follows the rules of content/ini.h, with CR LF line ends and with line feeds alone. The
+// file still holds settings, so it is left as it is and nothing is said about it.
+TEST_F(GraphicsSettings, HandEditedFilesFollowTheSettingsFileRules) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        InForce want;
+    };
+    const std::string ordinary = settings_file(2, 1, 800, 600, 720, 4);
+    const std::vector<Case> cases = {
+        {"a comment above a setting", "value=4", "; value=9\r\nvalue=4", {2, 1, 800, 600, 720, 4}},
+        {"blanks around a key and its value", "mode=2", "\t mode \t=  2  ", {2, 1, 800, 600, 720, 4}},
+        {"blanks around a header", "[Graphics contrast]", "   [Graphics contrast]\t", {2, 1, 800, 600, 720, 4}},
+        {"empty lines inside a section", "height=600", "\r\n   \r\nheight=600", {2, 1, 800, 600, 720, 4}},
+        {"an unknown key", "filter=1", "quality=3\r\nfilter=1", {2, 1, 800, 600, 720, 4}},
+        {"an unknown section", "[Window resolution]", "[Sound]\r\nmode=1\r\nvalue=9\r\n[Window resolution]",
+         {2, 1, 800, 600, 720, 4}},
+        {"a setting given twice: the later", "value=4", "value=4\r\nvalue=6", {2, 1, 800, 600, 720, 6}},
+        {"a section given twice: the later", "value=4", "value=4\r\n[Screen smooth]\r\nfilter=0",
+         {2, 0, 800, 600, 720, 4}},
+        {"text after a number", "height=720", "height=720p", {2, 1, 800, 600, 720, 4}},
+        {"a word for a number reads 0", "value=4", "value=high", {2, 1, 800, 600, 720, 0}},
+        {"a word for the window height: automatic", "height=720", "height=auto", {2, 1, 800, 600, 0, 4}},
+        {"a key with no value reads 0", "filter=1", "filter=", {2, 0, 800, 600, 720, 4}},
+        {"a setting commented out reads 0", "value=4", ";value=4", {2, 1, 800, 600, 720, 0}},
+        {"a key in another case reads 0", "value=4", "Value=4", {2, 1, 800, 600, 720, 0}},
+        {"a header in another case reads 0", "[Screen smooth]", "[Screen Smooth]", {2, 0, 800, 600, 720, 4}},
+    };
+    for (const Case& c : cases) {
+        std::string file = ordinary;
+        const size_t at = file.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        file.replace(at, std::string(c.from).size(), c.to);
+        for (const bool line_feeds_alone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (line_feeds_alone ? ", line feeds alone" : ""));
+            if (line_feeds_alone) std::erase(file, '\r');
+            init_globals();
+            const auto lines = test::stderr_lines_of([&] { start_with(file); });
+            expect_in_force(c.want);
+            EXPECT_EQ(file_text("graphics.ini"), file);
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+}
+
 struct RoundTrip {
     int mode;
     int filter;
@@ -290,13 +354,7 @@
 
         init_globals();
         read_graphics_settings();
-        EXPECT_EQ(graphics_mode, c.mode);
-        EXPECT_EQ(screen_filter, c.filter);
-        EXPECT_EQ(fullscreen_width, c.fs_width);
-        EXPECT_EQ(fullscreen_height, c.fs_height);
-        EXPECT_EQ(window_height, c.height);
-        EXPECT_EQ(contrast, c.contrast);
-        EXPECT_EQ(window_auto_height, c.height == 0 ? 1 : 0);
+        expect_in_force({c.mode, c.filter, c.fs_width, c.fs_height, c.height, c.contrast});
     }
 }
 
